The Spanish record tests try letters outside the alphabet with just one text, "AKW", which holds both foreign letters at its end. A reader that let K or W through alone, or beside an LL tile, would still pass. Check each letter alone and around double tiles. Also check that a move line with such a rack is skipped and reported while the moves around it are read.

The present check for invalid tiles is a single expectation: `gcgTileReadings("AKW")` is empty, because Spanish has neither K nor W. That text holds both letters, so one rejection is enough to empty the result. If the function refused W but accepted K, "AKW" would still give no reading and the test would pass. The text also has no double tile in it, although the choice between LL as one tile and LL as two is where a partial reading could most easily slip out.

I keep "AKW" and put it in a loop with texts that each hold one foreign letter. With the hypothetical fault above, "AK" would return a reading and its expectation would fail, whereas "AKW" alone would not show the fault. "KLL" and "LLW" place the foreign letter before and after a pair that can be read in two ways. "LKL" checks that the K is not dropped so that the two Ls join, and "2K" puts a K behind a digit code. For the program as it stands, the contract of `gcgTileReadings` says that the result is empty when some character is no tile of the game, so all seven texts should give an empty vector. I stream the text into the message, since a bare failure inside a loop would not say which text was at fault.

The second need is at the level of a whole record. The existing checks on `read.history[0]` and `read.history[1]` compare racks that hold valid tiles, "EEELOO1" and "ACGNPT2". An empty result from `gcgTileReadings` matters to a user through what the reader then does with the line, so I want a record in which a bad rack stands between two good moves. The reader's interface describes `GcgFault::badRack` as a rack with characters that are no tiles, whose line is skipped, and it says that skipped lines are listed as unrecognised.

In the new record, line 5 gives player B the rack "ACGNPK2", and line 6 gives the same play with "ACGNPT2". The expected result is an opened record, `pragmaDiscarded` set, one unrecognised line with number 5, and a `badRack` fault on that line. The history should have two entries with the racks "EEELOO1" and "ACGNPT2". Repeating B's turn correctly, instead of going on with A, keeps the turn order intact, so the reader has no reason to put in a pass and the history length stays simple to predict.

I search the faults for the one on line 5 instead of requiring exactly one fault. The reader may also list things that it mended on the good lines, and this test should not depend on those. The number of unrecognised lines can be exact, because a mended line is still used. The new test belongs in `GcgDoubleTiles`, which already provides the lexicon, the temporary folder and `counts`. It needs no further include, since `std::any_of` comes from the standard algorithms that the tests already use.

@@ -226,8 +226,11 @@
   // A digit code from an earlier record has only the one reading.
   ASSERT_EQ(gcgTileReadings("EEELOO1").size(), 1u);
   EXPECT_EQ(gcgTileReadings("EEELOO1")[0], counts("EEELOO1"));
-  // Letters outside the alphabet give no reading at all, not a partial one.
-  EXPECT_TRUE(gcgTileReadings("AKW").empty());  // no K or W in Spanish
+  // One letter outside the alphabet is enough for no reading at all, not a partial one, also
+  // beside or inside what would spell a double tile.
+  for (const char* tiles : {"AKW", "AK", "AW", "KLL", "LKL", "LLW", "2K"}) {
+    EXPECT_TRUE(gcgTileReadings(tiles).empty()) << tiles;  // no K or W in Spanish
+  }
 }
 
 TEST_F(GcgDoubleTiles, RacksWordsAndExchangesSpellTheDoubleTilesAndReadBack) {
@@ -299,5 +302,28 @@
   EXPECT_EQ(read.history[1].rackBefore, counts("ACGNPT2"));
 }
 
+TEST_F(GcgDoubleTiles, ARackWithALetterOutsideTheAlphabetLosesOnlyItsLine) {
+  // Line 5 gives a rack with a K, which Spanish lacks; line 6 gives the same play with a good rack.
+  const std::string path = folder.write("foreign.gcg",
+                                        "#player1 A A\n#player2 B B\n#lexicon SPANISH\n"
+                                        ">A: EEELOO1 8G ELCHE +22 22\n>B: ACGNPK2 G7 PE +4 4\n"
+                                        ">B: ACGNPT2 G7 PE +4 4\n");
+  GcgReadOptions options;
+  options.lexicon = lexicon;
+  Game read;
+  const GcgReadResult result = ReadGcg(read, path, options);
+  ASSERT_TRUE(result.opened);
+  EXPECT_TRUE(result.pragmaDiscarded);
+  ASSERT_EQ(result.unrecognised.size(), 1u) << test::problemsOf(result);
+  EXPECT_EQ(result.unrecognised[0].number, 5);
+  EXPECT_TRUE(std::any_of(result.faults.begin(), result.faults.end(), [](const GcgFaultNote& f) {
+    return f.line == 5 && f.fault == GcgFault::badRack;
+  })) << test::problemsOf(result);
+  // The moves before and after the skipped line are there, with their own racks.
+  ASSERT_EQ(read.history.size(), 2u);
+  EXPECT_EQ(read.history[0].rackBefore, counts("EEELOO1"));
+  EXPECT_EQ(read.history[1].rackBefore, counts("ACGNPT2"));
+}
+
 }  // namespace
 }  // namespace pexil
